In the summary test for Reporter, the counts of a case and the line expected for it stand apart. Four of the seven cases are filled in as named variables first, and their texts follow later in a table, so a reader has to match the two by name. All seven also share one assertion in a loop, so a failure does not point to the source line of the case that broke. Please make each case readable in one place and let a failure lead straight to it. Every input and expected text must stay, and a missing or extra line must still fail.

TheSummarySaysOnlyTheCountsThatAreThere is a table test whose table does only half the work. A local struct SummaryCase pairs an ExtractionCounts with a line, but just three of the seven rows can build their counts in place with Written. The other four need fields that Written does not take, so problems, every, others and failures are filled in above the table and mentioned in it by name. To check the row for every, I have to read its expected text in the table and then go back up to find which field gave "3 unsupported" and which gave "1 damaged".

The loop adds a second awkwardness. There is a single EXPECT_EQ for all rows, and it compares out.lines with a vector made from c.line. Whichever row fails, the report names that same source line and those same two expressions. The printed values do differ, so the row can be found, but only by searching the table for the expected text.

Both troubles come from the table, so I drop it along with the struct and the loop. What the loop body really contributes is three steps: make a Lines, run Summary for "a.iwd" with "below out/", and look at the collected lines. The first two steps move into a small helper, SummaryOf, which takes the counts and returns everything that was collected. Each case then becomes its own EXPECT_EQ, placed directly after the counts it uses.

I considered a helper that takes both the counts and the expected text and does the comparison itself. It would make the calls a little shorter, but the assertion would again sit on one shared line, and I would need SCOPED_TRACE to recover the location. I also considered adding a name to each row for the failure message, but the four variables would still be far from their texts. Returning the result and asserting in the test solves both problems with plain gtest.

The helper has to return the whole vector and not just the first string. Today the comparison is against a vector with exactly one element, so a Summary that reports nothing, or reports a second line, fails. If SummaryOf returned out.lines.front(), an extra line would pass unnoticed and an empty vector would be undefined behaviour. To keep the expectations short I add an alias, LineList, for the vector of strings, and each expected value is a LineList with one string in it. Where a text is too long for one source line, adjacent literals still join into a single element, because no comma stands between them.

Take the counts called others, which are Written(0, 0) with others set to 1. Under the present lines the loop compares the output with a vector holding "zarvok: a.iwd: 0 sound files written below out/; 1 other entry not written". Under the new lines SummaryOf(others) is compared with a LineList holding that same text. Likewise, Written(1, 1023) still expects "zarvok: a.iwd: 1 sound file written below out/ (1,023 bytes)". What changes is a failure: it now names the line of that one check and shows SummaryOf(others) as the expression, where before it showed out.lines.

Two properties of the loop need to survive. Each pass creates a fresh Lines, so no case sees the output of another, and SummaryOf does the same because its Lines is local to the call. EXPECT_EQ is also non-fatal, so one wrong text does not hide the cases after it, and I keep that macro for this reason. The order does shift slightly, since the three cases that need only Written now come first together, but no case depends on an earlier one.

No new test is needed, because this only rearranges existing checks. What I have to verify is that all seven texts come through character for character, especially the long ones for problems and every, whose literals break at different points now. The spaces at those breaks are the likeliest slip, and the exact comparison would expose one at once.

@@ -26,6 +26,16 @@
   std::vector<std::string> lines;
 };
 
+using LineList = std::vector<std::string>;
+
+// All that Summary reports for the archive a.iwd, not just the first line, so that a comparison
+// with one line fails on a missing or an extra one.
+LineList SummaryOf(const ExtractionCounts& counts) {
+  Lines out;
+  Reporter(out, "a.iwd").Summary(counts, "below out/");
+  return out.lines;
+}
+
 ExtractionCounts Written(std::uint64_t files, std::uint64_t bytes) {
   ExtractionCounts counts;
   counts.sound_files_written = files;
@@ -36,13 +46,20 @@
 // Say what happened and no more: zero counts are left out, numbers grouped,
 // sizes in the unit that suits them.
 TEST(ReporterTest, TheSummarySaysOnlyTheCountsThatAreThere) {
-  struct SummaryCase {
-    ExtractionCounts counts;
-    std::string line;
-  };
+  EXPECT_EQ(SummaryOf(Written(2400, 487'654'321)),
+            LineList{"zarvok: a.iwd: 2,400 sound files written below out/ (465.1 MiB)"});
+  EXPECT_EQ(SummaryOf(Written(1, 2196)),
+            LineList{"zarvok: a.iwd: 1 sound file written below out/ (2.1 KiB)"});
+  EXPECT_EQ(SummaryOf(Written(1, 1023)),
+            LineList{"zarvok: a.iwd: 1 sound file written below out/ (1,023 bytes)"});
+
   ExtractionCounts problems = Written(2400, 487'654'321);
   problems.unsafe_names = 1;
   problems.crc_mismatches = 2;
+  EXPECT_EQ(SummaryOf(problems),
+            LineList{"zarvok: a.iwd: 2,400 sound files written below out/ (465.1 MiB); passed "
+                     "over: 1 unsafe name; 2 CRC-32 mismatches"});
+
   ExtractionCounts every = Written(1, 1);
   every.kept = 1'234;
   every.unsafe_names = 2;
@@ -51,30 +68,20 @@
   every.crc_mismatches = 1;
   every.write_failures = 2;
   every.others = 312;
+  EXPECT_EQ(SummaryOf(every),
+            LineList{"zarvok: a.iwd: 1 sound file written below out/ (1 byte), 1,234 kept; "
+                     "passed over: 2 unsafe names, 3 unsupported, 1 damaged; 1 CRC-32 mismatch, "
+                     "2 write failures; 312 other entries not written"});
+
   ExtractionCounts others = Written(0, 0);
   others.others = 1;
+  EXPECT_EQ(SummaryOf(others),
+            LineList{"zarvok: a.iwd: 0 sound files written below out/; 1 other entry not written"});
+
   ExtractionCounts failures = Written(3, 3 * 1024 * 1024 * 1024ULL + 1);
   failures.write_failures = 1;
-  const SummaryCase cases[] = {
-      {Written(2400, 487'654'321),
-       "zarvok: a.iwd: 2,400 sound files written below out/ (465.1 MiB)"},
-      {problems,
-       "zarvok: a.iwd: 2,400 sound files written below out/ (465.1 MiB); passed over: 1 unsafe "
-       "name; 2 CRC-32 mismatches"},
-      {every,
-       "zarvok: a.iwd: 1 sound file written below out/ (1 byte), 1,234 kept; passed over: 2 "
-       "unsafe names, 3 unsupported, 1 damaged; 1 CRC-32 mismatch, 2 write failures; 312 other "
-       "entries not written"},
-      {others, "zarvok: a.iwd: 0 sound files written below out/; 1 other entry not written"},
-      {failures, "zarvok: a.iwd: 3 sound files written below out/ (3.0 GiB); 1 write failure"},
-      {Written(1, 2196), "zarvok: a.iwd: 1 sound file written below out/ (2.1 KiB)"},
-      {Written(1, 1023), "zarvok: a.iwd: 1 sound file written below out/ (1,023 bytes)"},
-  };
-  for (const SummaryCase& c : cases) {
-    Lines out;
-    Reporter(out, "a.iwd").Summary(c.counts, "below out/");
-    EXPECT_EQ(out.lines, std::vector<std::string>{c.line});
-  }
+  EXPECT_EQ(SummaryOf(failures),
+            LineList{"zarvok: a.iwd: 3 sound files written below out/ (3.0 GiB); 1 write failure"});
 }
 
 TEST(ReporterTest, ARunOverSeveralArchivesHasOneTotalLine) {
